The receive tests never exercise the `divert` argument of `DispatchFrame`, and they ignore the result it returns. We want coverage, with frames arriving over both the serial and the TCP link, that a divert takes good frames instead of the active page's handler, that unsolicited and bad-checksum frames do not reach it, and that the page gets its replies back afterwards. Otherwise a misrouted reply could go unnoticed.

The fixture connects both links to the dispatcher with lambdas that call `dispatcher.DispatchFrame(f, n)`. That call uses two of the three parameters and discards the returned `bool`. The dispatcher's header promises more: the result is true when a frame is accepted with a correct checksum, and `divert`, when given, takes that frame instead of the active page's handler. Neither promise can be checked through `serial` or `tcp` as they are wired now, because a test has no way to supply a divert or to see the result.

I could call `DispatchFrame` directly from a new test with a third argument. That would be shorter, but it would bypass the assemblers, and this fixture exists to feed bytes in and observe what comes out. I prefer to give the fixture a `divert` member that both lambdas pass on, and an `accepted` vector that collects each result. A default-constructed `ReplyHandler` is empty, just like the `nullptr` default of the parameter, so tests that never set the member still dispatch to the page handler. The lambdas read the member through `this` at call time, so a test can set or clear it between frames.

Take the bytes of `kInput1`, A5 5B 01 04 01, seven zeros and FA, fed to the serial link after `NoteUnitSent()`. With the present wiring the frame can only go to the active page, and the true result is lost. With the member set, the same bytes arrive in `diverted`, `handled` stays empty and `accepted` gains a true. If the last byte is flipped from FA to 05, the thirteen bytes sum to 0B modulo 256 instead of 0. The checksum is therefore wrong, `diverted` stays empty and `accepted` gains a false.

The cases that matter most are the refusals, since a divert must not become a way around the acceptance rules. The test therefore starts with a frame that arrives before any unit has been sent, and follows it with the bad checksum after a send. Then come one good frame over serial and one over TCP, each after its own `NoteUnitSent()`, because one frame is accepted per unit sent. The expected results are false, false, true, true in that order. A wrong result is thus caught even where the handler lists happen to look right.

Finally, the test sets the member back to `nullptr` and sends one more good frame. It expects that frame in `handled` and the `diverted` count still at two, which pins down that a divert lasts only as long as the caller passes it. The lambda captures the local `diverted` by reference, which is safe because every frame is fed while that vector is alive. Only the test support changes, so the dispatcher and its callers are unaffected.

@@ -34,10 +34,16 @@
     FrameDispatcher dispatcher{log};
     std::vector<std::string> handled;
     std::vector<PageCode> handledBy;
-    SerialFrameAssembler serial{
-        [this](const std::uint8_t* f, std::size_t n) { dispatcher.DispatchFrame(f, n); }};
-    TcpReassembly tcp{
-        [this](const std::uint8_t* f, std::size_t n) { dispatcher.DispatchFrame(f, n); }};
+    // When set, takes the good frames instead of the active page's handler.
+    FrameDispatcher::ReplyHandler divert;
+    // What DispatchFrame returned for each frame either link delivered.
+    std::vector<bool> accepted;
+    SerialFrameAssembler serial{[this](const std::uint8_t* f, std::size_t n) {
+        accepted.push_back(dispatcher.DispatchFrame(f, n, divert));
+    }};
+    TcpReassembly tcp{[this](const std::uint8_t* f, std::size_t n) {
+        accepted.push_back(dispatcher.DispatchFrame(f, n, divert));
+    }};
 };
 
 class Receive : public ::testing::Test, public Rig {};
@@ -130,6 +136,32 @@
         Serial(Hex(kInput1));
         EXPECT_EQ(handledBy.back(), page);
     }
+}
+
+TEST_F(Receive, ADivertTakesOnlyGoodFramesAndOnlyWhileGiven) {
+    std::vector<std::string> diverted;
+    divert = [&diverted](const std::uint8_t* f) { diverted.push_back(ToHex(f, 13)); };
+
+    Serial(Hex(kInput1));  // nothing sent since start
+    dispatcher.NoteUnitSent();
+    auto bad = Hex(kInput1);
+    bad[12] ^= 0xFF;
+    Serial(bad);
+    EXPECT_TRUE(diverted.empty());
+
+    dispatcher.NoteUnitSent();
+    Serial(Hex(kInput1));
+    dispatcher.NoteUnitSent();
+    Tcp(Hex(kInput1));
+    EXPECT_EQ(diverted, (std::vector<std::string>{kInput1, kInput1}));
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(accepted, (std::vector<bool>{false, false, true, true}));
+
+    divert = nullptr;  // the active page gets its replies again
+    dispatcher.NoteUnitSent();
+    Serial(Hex(kInput1));
+    EXPECT_EQ(handled, std::vector<std::string>{kInput1});
+    EXPECT_EQ(diverted.size(), 2u);
 }
 
 TEST(ReceiveLogEcho, ClearsAtTheSixtiethFrame) {
